The robustness tests hand the operator process a signing key and say they look for it in its output and its answers, but only the output is searched. A key that turns up in an error answer, in the login page or in the request records passes unnoticed. Please have the tests look for the key in those answers too, and in the answers to a handful of ordinary, well-formed requests, headers included. When the key is found, the failure should show where it stands. Every check made today should stay as strict as it is.

The comment above kKey says that the signing key is searched for in the output of the process and in its answers. The first half holds: one test searches the collected output with output.find(kKey), another with output.find(key). For the second half I find nothing in the places where answers are handled. The text that comes back from the site is compared with an expected beginning, searched for the hidden target, or reduced to a status, and then dropped. So the comment promises a check that these lines do not make.

The malformed cases are the clearest example. The loop reads a full answer with read_answer, checks that it starts with c.answer_starts_with, and uses the text up to the first carriage return in the failure message. Suppose the site answers a folded header line with "HTTP/1.1 400" and puts the key in the body of that error. The starts_with check succeeds, because it looks only at the beginning. The key has left the process and the test is green.

login_page_status loses even more. It fetches the login page and returns only the status as text, or an error description when there is no answer. If the page came back with status 200 and the key in its body, the function would return "200" today, and the caller's comparison with "200" would pass. With the new condition it returns "200 with the signing key in the body", so the same comparison fails, and the text says why.

I prefer that return value to an expectation inside login_page_status. The caller already adds its own context, such as "after " and the case name, to the comparison. An expectation in the helper would always report the same line and would not say which malformed request came before it. Since the function already returns a text in place of a status when something goes wrong, a second kind of spoiled text fits its contract, and no caller has to change.

The records have a subtler gap. The test requires that the body of /_requests contains "/client.html?sign=[hidden]", which proves that one copy of the key was replaced. It does not prove that no other copy remains. A body holding that hidden target and also a password field with the plain key satisfies the EXPECT_NE. This test probably posts the key as form fields as well, so such a second copy is exactly what it should rule out, and a search for the key's absence does that.

All these searches need the same question answered, so I want one function for it, free_of_key, which returns a testing::AssertionResult. A bare comparison of find with npos fails with two numbers, which helps nobody to locate a leak in a page. The result type lets the check carry its own explanation, and it can also be tested as a condition, which login_page_status needs.

For a concrete case, take a text that consists of "sign=" followed by the key. The present form of the output check, EXPECT_EQ against npos, fails with the number 5 beside the value of npos. free_of_key fails on the same text with the message that the signing key stands at byte 5, after "sign=". On a text without the key, both forms succeed, so moving the first test's output check to the new function changes only what a failure prints.

The quoted context is limited to 80 bytes before the key. When the key stands at byte 80 or earlier, the quote starts at the beginning of the text, which also keeps the unsigned subtraction from wrapping. At byte 81 the quote starts at byte 1. The quote stops just before the key, and 80 bytes should be enough to recognise a header name, a form field or a piece of markup.

Malformed requests alone are a narrow sample, because most of them are meant to be refused before a handler does any real work. The handlers that probably use the key are reached by well-formed requests. I therefore want a separate test that sends a few of those: the login page, a login form, the play page, the client page with a wrong signature, a chat push, an unknown page and the records. The records come last, so that the requests before them can appear there.

These requests should go through exchange_raw and not through httplib::Client. exchange_raw sends the bytes and returns one answer with its head, so a single search covers the status line, the headers and the body. With the client I would have to walk the headers separately, and a key in a redirect target would be easy to forget. None of the requests carries the key itself, so an echoed value cannot cause a false failure.

A search for something absent has one trap: an empty string passes it. If the site closed the connection without a word, free_of_key would be satisfied. Each ordinary case therefore also names the beginning of its expected answer. In the malformed loop the existing starts_with check already plays that part, and in login_page_status the search runs only when there is a result.

I fix the status only for the login page and for the client page, where I expect 200. For the login form, the play page, the push, the unknown page and the records I ask only for "HTTP/1.1 ". Whether a login answers with a page or a redirect is not what this test is about, and I do not want to pin a status that it has no reason to care about.

One place needs deliberate restraint. When a request contains the key as a user name or a signature, a page might legitimately send that value back to the person who typed it. So I do not search the direct answers to such requests. The test that sends the key on purpose searches the records and the output, while answers to the client are searched only where the request did not contain the key.

The new test should pin down three things: every ordinary request gets an answer, no answer contains the key, and the process still exits with 0 and leaves the key out of its output. The second test's search of its output can stay as it is, because it already prints the whole output on failure. No header has to change, since exchange_raw and OperatorProcess already offer what is needed, and the comment above kKey becomes true as it stands.

@@ -18,6 +18,9 @@
 
 // The signing key handed to the process, which is then searched for in its output and its answers.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+// How many bytes before a leaked key a failure message quotes: enough to recognise the header, the
+// field or the markup it stands in.
+constexpr std::size_t kLeakContext = 80;
 // Together with kConnectionsPerRound this opens 20 × 10 = 200 connections.
 constexpr int kFloodRounds = 20;
 constexpr int kConnectionsPerRound = 10;
@@ -40,6 +43,18 @@
         bytes += static_cast<char>(byte(generator));
     }
     return bytes;
+}
+
+// Fails when the signing key stands in the text, and quotes what comes just before it, so that the
+// message shows where the key got out without printing a whole page.
+testing::AssertionResult free_of_key(const std::string& text) {
+    const std::size_t at = text.find(kKey);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t start = at > kLeakContext ? at - kLeakContext : 0;
+    return testing::AssertionFailure() << "the signing key stands at byte " << at << ", after \""
+                                       << text.substr(start, at - start) << "\"";
 }
 
 std::vector<MalformedCase> malformed_cases() {
@@ -108,6 +123,11 @@
     client.set_connection_timeout(2);
     client.set_read_timeout(5);
     auto result = client.Get("/mini/kedo/login.html");
+    // A leaked key spoils the returned text, so that the caller's own message says when it
+    // happened.
+    if (result && !free_of_key(result->body)) {
+        return std::to_string(result->status) + " with the signing key in the body";
+    }
     return result ? std::to_string(result->status)
                   : "no answer (" + httplib::to_string(result.error()) + ")";
 }
@@ -129,6 +149,8 @@
             const std::string answer = connection.read_answer();
             EXPECT_TRUE(answer.starts_with(c.answer_starts_with))
                 << c.name << ": " << answer.substr(0, answer.find('\r'));
+            // The whole answer is searched, since an error page could quote more than its status.
+            EXPECT_TRUE(free_of_key(answer)) << c.name;
         }
         ASSERT_EQ(login_page_status(port), "200") << "after " << c.name;
     }
@@ -162,7 +184,7 @@
     // The process is expected to exit with status 0 when terminated.
     EXPECT_EQ(site.terminate(), 0);
     const std::string output = site.output();
-    EXPECT_EQ(output.find(kKey), std::string::npos);
+    EXPECT_TRUE(free_of_key(output)) << "in the output";
     std::istringstream lines(output);
     std::string line;
     std::getline(lines, line);
@@ -196,11 +218,55 @@
     ASSERT_TRUE(records);
     // The records must show the key replaced by [hidden] in the target.
     EXPECT_NE(records->body.find("/client.html?sign=[hidden]"), std::string::npos) << records->body;
+    // One hidden copy does not prove that the others are hidden too, such as those in the form.
+    EXPECT_TRUE(free_of_key(records->body)) << "in the records";
     EXPECT_EQ(site.terminate(), 0);
     const std::string output = site.output();
     EXPECT_NE(output.find("GET /client.html?sign=[hidden] 200"), std::string::npos) << output;
     EXPECT_EQ(output.find(key), std::string::npos) << output;
 }
 
+struct OrdinaryCase {
+    const char* name;
+    // A complete, well-formed request that does not contain the key itself.
+    std::string request;
+    // The start of the expected answer; only "HTTP/1.1 " where the status does not matter here.
+    const char* answer_starts_with;
+};
+
+std::vector<OrdinaryCase> ordinary_cases() {
+    const std::string form = "user=player&password=pass&server=12";
+    // The records come last, so that the requests before them can appear there.
+    return {
+        {"login page", "GET /mini/kedo/login.html HTTP/1.1\r\n\r\n", "HTTP/1.1 200"},
+        {"login form",
+         "POST /mini/kedo/login HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+             std::to_string(form.size()) + "\r\n\r\n" + form,
+         "HTTP/1.1 "},
+        {"play page", "GET /play?gkey=kedo&skey=12&u=player HTTP/1.1\r\n\r\n", "HTTP/1.1 "},
+        {"client page with a wrong signature", "GET /client.html?sign=wrong HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 200"},
+        {"chat push", "POST /chat/push HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 "},
+        {"unknown page", "GET /no/such/page HTTP/1.1\r\n\r\n", "HTTP/1.1 "},
+        {"records", "GET /_requests HTTP/1.1\r\n\r\n", "HTTP/1.1 "},
+    };
+}
+
+TEST(Robustness, TheSigningKeyNeverReachesAnOrdinaryAnswer) {
+    OperatorProcess site(kKey);
+    ASSERT_NE(site.port(), 0) << site.output();
+    for (const OrdinaryCase& c : ordinary_cases()) {
+        // The raw answer includes the head, so a key in a header is found as well.
+        const std::string answer = exchange_raw(site.port(), c.request);
+        // An empty answer would pass the search for the key without proving anything.
+        EXPECT_TRUE(answer.starts_with(c.answer_starts_with))
+            << c.name << ": " << answer.substr(0, answer.find('\r'));
+        EXPECT_TRUE(free_of_key(answer)) << c.name;
+    }
+    EXPECT_EQ(site.terminate(), 0);
+    EXPECT_TRUE(free_of_key(site.output())) << "in the output";
+}
+
 }  // namespace
 }  // namespace vorlane::demo_operator
